On paper, dashed, dotted and dash-dot lines and circles in the thinnest pen are hard to tell from solid ones. Their dashes are a few pen widths long, so a 0.1 mm line at 300 dpi gets dashes of about 0.4 mm. When the paper resolution is set, thin patterned pens should get dashes of a readable size. Lines and circles should fit the longer pattern to their length, so that a short line still shows both ends. Arcs using the same pen adjustment may get the longer dashes too. Point crosses, pens whose dashes are already long enough and canvases without a paper resolution should look as they do now.

The weakness is in how a canvas pen gets its pattern. `SetUpCanvasPen` gives the pen a built-in Qt style, and Qt measures the parts of such a style in pen widths: a dash is 4 widths, a gap 2 and a dot 1. `FitCanvasPen` then looks only at the width and its scale on the canvas. Nothing relates the pattern to a physical length, although `paperDpi_` is available there.

The comment in `FitCanvasPen` uses a pen of 1.2 pixels, which is the 0.1 mm line at 300 dpi. Its dash is 4.8 pixels, about 0.4 mm, and its gap is 2.4 pixels, about 0.2 mm. Qt's default square cap extends each dash by half a pen width at both ends, so the visible gap is probably nearer 0.1 mm. At arm's length that reads as a solid line.

The preview is misleading as well. A pen that falls below one pixel becomes a cosmetic pen of width 1, and the pattern is then counted in preview pixels. At half size a dash is 4 preview pixels, which stands for 8 sheet pixels, while the printed dash is 4.8. The user sees a more legible pattern on screen than the one that comes out on paper.

I give the pattern unit a minimum length on paper of 0.25 mm. That makes a dash at least 1 mm, a gap 0.5 mm and a dot 0.25 mm. I choose 0.25 mm because a line of one point is already about 0.35 mm wide, so its pattern exceeds the minimum by itself. In practice the thinnest pen is affected, along with the 2-pixel pen of a selected line at resolutions where 2 pixels are less than 0.25 mm.

`FitCanvasPen` is the right place for the minimum. It already has the painter, the resolution and the decision about the cosmetic pen, and it is an override, so the base class's arcs probably pick up the longer pattern through it. Whether the base sets the pen style before calling it still has to be checked. If it sets the style afterwards, arcs simply keep today's pattern.

The factor depends on the kind of pen. For a normal pen it is the unit in sheet pixels divided by the pen width, so 2.95 / 1.2, or about 2.46, in the example. For a cosmetic pen of width 1 it is the unit multiplied by the painter's mean scale, because Qt then counts in device pixels. At half size that gives about 1.48, so a dash of 5.9 preview pixels stands for the same 11.8 sheet pixels that are printed.

A factor of 1 or less leaves the pen alone. This covers wide pens, strongly reduced previews and low resolutions. At a quarter of 300 dpi the unit is about 0.74 device pixels, so the preview keeps Qt's one-pixel unit instead of shrinking its gaps until they vanish. Solid pens have an empty pattern and are left solid.

Lengthening alone would cause a new problem. With a dash of 11.8 pixels and a gap of 5.9, a line of 16 pixels would draw its first dash and then end inside the gap, so the last 4 pixels or so would be missing. On a drawing that looks like a line that fails to reach its corner. I therefore also fit the lengthened pattern to the line, so that it begins and ends with a dash.

For an open line the fitted run is a whole number of repeats plus one more leading dash. In the example the pattern is about {9.84, 4.92} pen widths. A line of 100 pixels is 83.3 widths long, takes five repeats and is scaled by 0.996, which nobody will notice. The line of 16 pixels takes one repeat and becomes a dash of 6.4 pixels, a gap of 3.2 and another dash of 6.4.

There has to be a floor for very short lines. A line of 10 pixels would need a factor of about 0.34, which would make the gap narrower than the two pen widths of Qt's own styles. I stop at that gap, so such a line gets the pattern {4, 2} again, the same lengths as today. The alternative of drawing short lines solid would lose the style on curves that are made of many small segments, so I reject it.

A circle is one closed polyline starting and ending at the same point, so it needs whole repeats without the extra dash. The last gap then meets the first dash at the seam. I measure the polygon that is actually drawn rather than 2πr, since its corners are rounded pixels and the drawing aspect may have made an ellipse of it.

The cross of a point goes through `SetUpCanvasPen` too, and its strokes are only 2h pixels long. A lengthened gap could swallow most of an arm, and fitting would put the gap right at the centre, on the point itself. So `Point` sets the plain style again after the pen is set up. `setStyle` discards a custom pattern, and the cross looks as it does now.

The fitting step recognises a lengthened pen by `Qt::CustomDashLine`. `SetUpCanvasPen` always starts from a style returned by `CanvasQtPenStyle`, whose documented results are built-in ones, so a custom pattern at that point comes from the lengthening. Off paper, `FitCanvasPen` returns at once and lines and circles keep their pens. One limit remains: Qt probably counts the dashes of one-pixel cosmetic lines by pixel steps, so a slanting line in a reduced preview may be fitted only approximately.

Tests should paint on an image with a paper resolution of 300 and the thinnest dashed line. A horizontal line of 100 pixels should show gaps of several pixels and ink at both ends, and one of 16 pixels should show one gap with ink at both ends. A solid line, a line of width 2 and a dashed line without a paper resolution should match what they paint today, and so should a point's cross in a dashed style. A half-size preview should show the dash count of the full sheet for a horizontal line.

@@ -6,7 +6,8 @@
  * while a list gets the values at once. Hatches need the order BeginHatch, HatchVertex, EndHatch,
  * and on a canvas the boundary is gathered in canvasHatch_ in between. Points, lines, circles,
  * texts and grips answer 10 for a missing argument or view, and 0 when there is nothing to draw
- * on.
+ * on. On paper the dashes of a thin pen are lengthened to a readable size, and lines and circles
+ * fit the lengthened pattern to their own length.
  */
 #include "velumo/rctfdimg/rctfd_draw_target.h"
 
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "dravio/model/drawing.h"
 #include "dravio/model/text_util.h"
@@ -41,6 +43,57 @@
 constexpr unsigned kNoStandInLine = 0x10000000u;
 // GDI faces are cut to this many characters, the list's to 63.
 constexpr int kCanvasFaceChars = 31;
+// The least unit of a dash pattern on paper. Qt's styles have dashes of 4 units, gaps of 2 and
+// dots of 1, so a dash is at least 1 mm long and a gap 0.5 mm.
+constexpr double kPaperDashUnitMm = 0.25;
+// The gap of Qt's own styles, in pen widths.
+constexpr double kStyleGapWidths = 2.0;
+
+// The square root of the determinant is the mean scale of the painter's transform.
+double MeanScale(const QPainter& canvas) {
+  return std::sqrt(std::abs(canvas.combinedTransform().determinant()));
+}
+
+// Multiplies every dash and gap of the pen's pattern. The pen's style becomes a custom one, while
+// a solid pen has no pattern and stays solid.
+void ScaleDashes(QPen& pen, double factor) {
+  auto pattern = pen.dashPattern();
+  if (pattern.isEmpty()) return;
+  for (qreal& part : pattern) part *= factor;
+  pen.setDashPattern(pattern);
+}
+
+double OutlineLength(const QPolygon& outline) {
+  double length = 0;
+  for (int i = 1; i < int(outline.size()); ++i) {
+    const QPointF step = QPointF(outline[i]) - QPointF(outline[i - 1]);
+    length += std::hypot(step.x(), step.y());
+  }
+  return length;
+}
+
+// Fits a lengthened pattern of the canvas's pen to a run of `length` canvas pixels, so that no
+// long gap swallows its end: an open run begins and ends with a dash, and a closed one takes whole
+// repeats, its last gap meeting the first dash. Pens with a built-in style are left alone.
+void FitDashesToRun(QPainter& canvas, double length, bool closed) {
+  QPen pen = canvas.pen();
+  if (pen.style() != Qt::CustomDashLine) return;
+  const auto pattern = pen.dashPattern();
+  if (pattern.size() < 2) return;
+  // Qt counts the pattern in pen widths, and those of a cosmetic pen are device pixels.
+  const double pixels = pen.isCosmetic() ? length * MeanScale(canvas) : length;
+  const double units = pixels / pen.widthF();
+  const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+  const double lastDash = closed ? 0.0 : pattern[0];
+  const double repeats = std::max(1.0, std::round((units - lastDash) / period));
+  // A run too short for one repeat shrinks the pattern, but not below the lengths that the
+  // built-in style has.
+  const double fit =
+      std::max(units / (repeats * period + lastDash), kStyleGapWidths / pattern[1]);
+  ScaleDashes(pen, fit);
+  canvas.setPen(pen);
+}
+
 
 // The sign of the height is dropped, so a height of -12.7 and one of 12.7 both ask the cache for
 // 12 pixels. Measuring and drawing both come through here, so a text's box is computed from the
@@ -216,13 +269,21 @@
 
 void IRctfdImgDrawTargetImp::FitCanvasPen(QPen& pen, const QPainter& canvas) const {
   if (!(paperDpi_ > 0) || pen.isCosmetic()) return;
-  // The square root of the determinant is the mean scale of the painter's transform. A pen of 1.2
-  // pixels on a preview reduced to a quarter comes to 0.3, so it is replaced by a cosmetic pen of
-  // one pixel; at full size it stays as it is.
-  const double scale = std::sqrt(std::abs(canvas.combinedTransform().determinant()));
-  if (pen.widthF() * scale >= 1.0) return;
-  pen.setCosmetic(true);
-  pen.setWidthF(1.0);
+  const double scale = MeanScale(canvas);
+  const double dashUnit = kPaperDashUnitMm / 25.4 * paperDpi_;
+  // Qt counts a pattern in pen widths. At 300 dpi the least unit is 2.95 pixels, so the pattern of
+  // a pen of 1.2 pixels is stretched about 2.5 times.
+  double stretch = dashUnit / pen.widthF();
+  // A pen of 1.2 pixels on a preview reduced to a quarter comes to 0.3, so it is replaced by a
+  // cosmetic pen of one pixel; at full size it keeps its width.
+  if (!(pen.widthF() * scale >= 1.0)) {
+    pen.setCosmetic(true);
+    pen.setWidthF(1.0);
+    // The pattern now counts device pixels, so the unit is reduced with the sheet.
+    stretch = dashUnit * scale;
+  }
+  // Wide pens have long dashes already, and on a small preview the unit stays at one pixel.
+  if (stretch > 1.0) ScaleDashes(pen, stretch);
 }
 
 // Starts from the canvas's current pen, so the colour is whatever the canvas already has. Callers
@@ -255,6 +316,11 @@
   const int x = DevicePixel(d.x), y = DevicePixel(d.y);
   canvas->save();
   SetUpCanvasPen(*canvas, flags, ThinnestCanvasWidth());
+  // The cross is too small for lengthened dashes, whose gap could swallow an arm. Setting the
+  // style drops them and leaves the style's own short pattern.
+  QPen pen = canvas->pen();
+  pen.setStyle(CanvasQtPenStyle(canvasPenStyle_));
+  canvas->setPen(pen);
   // The strokes end one pixel short of x + h + 1 and y + h + 1.
   canvas->drawLine(x - h, y, x + h, y);
   canvas->drawLine(x, y - h, x, y + h);
@@ -344,6 +410,8 @@
   canvas->save();
   canvas->setBrush(Qt::NoBrush);
   SetUpCanvasPen(*canvas, flags, CanvasLineWidth());
+  // Measured on the polygon that is drawn, since the aspect may make an ellipse of the circle.
+  FitDashesToRun(*canvas, OutlineLength(outline), true);
   // One polyline: the dashes run on round the corners.
   canvas->drawPolyline(outline);
   canvas->restore();
@@ -369,8 +437,12 @@
   // No end crosses here: those mark a source window's construction lines.
   canvas->save();
   SetUpCanvasPen(*canvas, flags, CanvasLineWidth());
-  canvas->drawLine(QPoint(DevicePixel(da.x), DevicePixel(da.y)),
-                   QPoint(DevicePixel(db.x), DevicePixel(db.y)));
+  const QPoint from(DevicePixel(da.x), DevicePixel(da.y));
+  const QPoint to(DevicePixel(db.x), DevicePixel(db.y));
+  // The differences are taken in double, where far ends cannot overflow.
+  const double length = std::hypot(double(to.x()) - from.x(), double(to.y()) - from.y());
+  FitDashesToRun(*canvas, length, false);
+  canvas->drawLine(from, to);
   canvas->restore();
   return 0;
 }
